The probe tests cover a modem that answers at once, one that is silent from start-up until long after the port was reopened, and a reply that arrives too late. The cases in between are untested. Please cover a modem that answers again while it is still being pressed, one that goes silent after it has answered, a slow reply that still arrives in time, and a probe setting of 0. Also check that a call is paged before the 30-second probes start, as well as among them. These cases decide whether users see a false "no modem answers".

The tests treat the modem's silence as nearly all or nothing. In `silent`, the engine starts, and the test expects a status saying that no modem answers on the port. The comment there says this is told within 5 s of the probe. `ringWhileSilentPages` starts the same way, waits a fixed 60 seconds, which its comment describes as "pressed through to the 30 s probes", and only then sends RING. A recovery or a page between these points is not pinned down.

The engine has a ladder for a silent modem. Its header describes the steps: 0 means that the modem answers, 1 that set-up was sent again, 2 that the port was reopened, and 3 that the modem is asked every `kSilentProbeMs`, which is 30'000. A recovery can happen at any step, and the early ones matter most to a user, because a modem that was merely busy comes back there. If the engine recovered only at the last step, it would look deaf for longer than necessary, and nothing here would notice.

So the first new case, `answersWhilePressed`, has two rows. In both, the modem is silent from start-up, and the test runs until the second "AT" has been received. By then the status must be the not-listening text. In one row the second "AT" itself is answered. In the other row that "AT" stays unanswered, and the modem answers the probe that follows the reopen.

The row for the second "AT" needs some care. Once that command counts in `commands()`, the simulator has already taken it while silent, so `setSilent(false)` alone does not produce a reply to it. I therefore send `\r\nOK\r\n` by hand with `sendRaw`, which writes at once whatever the silent setting is. Waiting for the command count, rather than for a fixed time, also means that the test does not depend on the exact millisecond at which the engine repeats itself.

With values, the two rows look like this. The first "AT" goes out at about 0 s and its 5'000 ms run out, so the second goes out at about 5 s. If "OK" comes then, `opened` has fired once, for start-up, and two commands have been sent. If nothing comes, the port closes at about 10 s, stays closed for `kProbeReopenMs`, which is 1'000, and the third "AT" at about 11 s is answered. That gives `opened` twice and three commands.

Both rows then check the way back: one `modem-silent` event, one `modem-back` event, two changes of `listeningChanged`, and "Waiting for Call." again. They also check that the 600 s interval is restored. After another 590 s the number of commands is unchanged, and 20 s later it is one higher. An engine that kept asking every 30 s after an early recovery would fail the first of these two counts.

The second case, `fallsSilentLater`, is the ordinary field failure: a modem that answered at start-up and is later switched off. The engine cannot know this before the next probe, so after 1 s plus 598 s it must still be listening, with only one "AT" sent. The next one comes exactly 600'000 ms after the first. The engine must stop listening no sooner than 5'000 ms after that second "AT". I allow 5'200 ms at most, because `until` moves in steps of 100 ms and the timeout itself may be a millisecond past its nominal value.

The third case, `slowReplyCounts`, tests the near side of the reply limit. `lateReplyDropped` deals with a reply that comes after the probe has given up, but a reply at 4 s is inside `kProbeReplyMs`, which is 5'000. The test keeps the simulator silent, sends the echo and the result code by hand at 4 s, and lets 10 more seconds pass. There must be no silent event, no log line about a missing or returned modem, and no second "AT".

I use both "OK" and "ERROR" for that case. An "ERROR" still proves that a modem is there, and a probe that accepted only "OK" would call a working modem absent. I stay well away from exactly 5 s, because whether a reply on the deadline counts is a matter of event order that the header does not promise.

The fourth case, `noProbeWhenOff`, pins down the setting 0. `callerIdStopped` already starts its rig with `probing(0, ...)`, probably to keep "AT" out of its command list, but it is about caller ID and does not state what 0 means for a silent modem. The new test advances 1200 s, twice the 600 s interval used elsewhere, with an answering and with a silent modem. No command may be sent in either row. The engine keeps listening even when the modem is silent, since it has no probe from which to learn otherwise.

For `ringWhileSilentPages` I turn the fixed 60 s into a column and keep that value as one row. The other row rings after 20 s, when the probe after the reopen has run out at about 16 s and the first 30 s probe has not yet been sent. The rest of the test is unchanged, so the new row has to pass the same checks as the old one. I do not ring while a probe is awaiting its reply, because what the engine does with a RING at that moment would be a separate question.

The expected status text is now needed in three tests. At present `silent` builds it in a local `deaf` from `port(*rig)`. I move the text into a small helper, `deafStatus`, beside `port`, and `deaf` takes its value from there. The string is the same, so what `silent` checks does not change, and a future rewording has to be made in one place only.

One alternative would be to add columns to `silent` for the moment of recovery. Its expected command lists are built for the full ladder with and without a set-up line, so extra conditions would make a long test harder to read. Separate functions say what each case is about, and a failing row then names its own situation. I also leave the set-up line out of the new cases, because it adds replies and timeouts that have nothing to do with them.

All the waiting runs on the virtual clock through `seconds` and `until`, so the long intervals take no real time to sit through. The assertions use only signals, events, log lines, commands, the engine's status and listening state, and clock times that the rig already gives access to, and no support code has to change. The comment at the top of the tests also has to mention the slow reply and the setting 0, as it summarises what is covered.

@@ -1,6 +1,7 @@
 // Is a modem there? "AT" when the port opens and every so often while the
 // cycle waits; a modem that stays silent is said so, pressed step by step,
-// and still pages a call; caller ID that stops is sent its commands again.
+// and still pages a call; a reply that is only slow counts, and a probe of 0
+// asks nothing; caller ID that stops is sent its commands again.
 #include "support/rig.h"
 
 #include <QSignalSpy>
@@ -16,10 +17,18 @@
     void answers();
     void silent_data();
     void silent();
+    void answersWhilePressed_data();
+    void answersWhilePressed();
+    void fallsSilentLater();
+    void ringWhileSilentPages_data();
     void ringWhileSilentPages();
     void noProbeDuringAPageCycle();
     void waitsAfterTheLastRing();
+    void slowReplyCounts_data();
+    void slowReplyCounts();
     void lateReplyDropped();
+    void noProbeWhenOff_data();
+    void noProbeWhenOff();
     void callerIdStopped();
 };
 
@@ -43,6 +52,9 @@
 
 QString port(const Rig &rig) { return "COM1 (" + rig.modem.slavePath() + ")"; }
 
+// The status while no modem answers.
+QString deafStatus(const Rig &rig) { return "Not listening: no modem answers on " + port(rig) + "."; }
+
 }  // namespace
 
 void TstProbe::answers_data() {
@@ -85,7 +97,7 @@
     QSignalSpy listening(&rig->engine, &Engine::listeningChanged);
     rig->engine.runStartup();
     const qint64 open = rig->clock.elapsedMs();
-    const QString deaf = "Not listening: no modem answers on " + port(*rig) + ".";
+    const QString deaf = deafStatus(*rig);
 
     // Told within 5 s of the probe, which follows the set-up line.
     const qint64 setup = init.isEmpty() ? 0 : 5'000;
@@ -135,11 +147,76 @@
     QCOMPARE(rig->commands().size(), n + 1);
 }
 
+void TstProbe::answersWhilePressed_data() {
+    QTest::addColumn<bool>("reopens");
+    QTest::newRow("the second probe") << false;
+    QTest::newRow("the probe after the reopen") << true;
+}
+
+void TstProbe::answersWhilePressed() {
+    QFETCH(bool, reopens);
+    auto rig = probing(600);
+    rig->modem.setSilent(true);
+    QSignalSpy opened(&rig->comm, &ModemPort::opened);
+    QSignalSpy listening(&rig->engine, &Engine::listeningChanged);
+    rig->engine.runStartup();
+    until(
+        *rig, [&] { return rig->commands().size() == 2; }, 10'000);
+    QCOMPARE(rig->commands(), (QStringList{"AT", "AT"}));
+    QCOMPARE(rig->engine.status(), deafStatus(*rig));
+
+    // The second "AT" met a silent modem: its reply is sent by hand.
+    rig->modem.setSilent(false);
+    if (!reopens) rig->modem.sendRaw("\r\nOK\r\n");
+    rig->clock.settle();
+    until(
+        *rig, [&] { return rig->engine.isListening(); }, 10'000);
+    QVERIFY(rig->engine.isListening());
+    QCOMPARE(rig->engine.status(), QString("Waiting for Call."));
+    QCOMPARE(opened.size(), reopens ? 2 : 1);
+    QCOMPARE(listening.size(), 2);
+    QCOMPARE(rig->eventsNamed(u"modem-silent").size(), 1);
+    QCOMPARE(rig->eventsNamed(u"modem-back").size(), 1);
+    // The usual interval again, not the 30 s one.
+    const int n = reopens ? 3 : 2;
+    QCOMPARE(rig->commands().size(), n);
+    rig->seconds(590);
+    QCOMPARE(rig->commands().size(), n);
+    rig->seconds(20);
+    QCOMPARE(rig->commands().size(), n + 1);
+}
+
+void TstProbe::fallsSilentLater() {
+    auto rig = probing(600);
+    rig->engine.runStartup();
+    rig->seconds(1);
+    rig->modem.setSilent(true);
+    // Not known before the next probe.
+    rig->seconds(598);
+    QCOMPARE(rig->commands(), QStringList{"AT"});
+    QVERIFY(rig->engine.isListening());
+    until(
+        *rig, [&] { return !rig->engine.isListening(); }, 20'000);
+    QCOMPARE(rig->engine.status(), deafStatus(*rig));
+    QCOMPARE(rig->commandAt(1) - rig->commandAt(0), 600'000);
+    const qint64 waited = rig->clock.elapsedMs() - rig->commandAt(1);
+    QVERIFY(waited >= 5'000);
+    QVERIFY(waited <= 5'200);
+    QCOMPARE(rig->eventsNamed(u"modem-silent").size(), 1);
+}
+
+void TstProbe::ringWhileSilentPages_data() {
+    QTest::addColumn<int>("after");
+    QTest::newRow("before the 30 s probes") << 20;
+    QTest::newRow("among the 30 s probes") << 60;
+}
+
 void TstProbe::ringWhileSilentPages() {
-    auto rig = probing(600);
-    rig->modem.setSilent(true);
-    rig->engine.runStartup();
-    rig->seconds(60);  // pressed through to the 30 s probes
+    QFETCH(int, after);
+    auto rig = probing(600);
+    rig->modem.setSilent(true);
+    rig->engine.runStartup();
+    rig->seconds(after);  // past the reopen, no probe awaiting its reply
     QVERIFY(!rig->engine.isListening());
     const int before = int(rig->commands().size());
     rig->modem.sendRaw("\r\nRING\r\n");
@@ -199,6 +276,29 @@
     QVERIFY(rig->commandAt(0) <= lastRing + 8'200);
 }
 
+void TstProbe::slowReplyCounts_data() {
+    QTest::addColumn<QByteArray>("reply");
+    QTest::newRow("OK") << QByteArray("OK");
+    QTest::newRow("ERROR") << QByteArray("ERROR");
+}
+
+void TstProbe::slowReplyCounts() {
+    QFETCH(QByteArray, reply);
+    auto rig = probing(600);
+    rig->modem.setSilent(true);  // the reply is sent by hand
+    rig->engine.runStartup();
+    rig->seconds(4);  // of the 5 s a probe waits
+    QCOMPARE(rig->commands(), QStringList{"AT"});
+    rig->modem.sendRaw("AT\r\r\n" + reply + "\r\n");
+    rig->clock.settle();
+    rig->seconds(10);
+    QVERIFY(rig->engine.isListening());
+    QCOMPARE(rig->engine.status(), QString("Waiting for Call."));
+    QCOMPARE(rig->commands(), QStringList{"AT"});
+    QCOMPARE(rig->eventsNamed(u"modem-silent").size(), 0);
+    QCOMPARE(rig->log.filter("modem answers", Qt::CaseInsensitive), QStringList{});
+}
+
 void TstProbe::lateReplyDropped() {
     auto rig = probing(600);
     rig->modem.setSilent(true);
@@ -214,6 +314,25 @@
     rig->clock.settle();
     rig->clock.advance(1);
     QVERIFY(rig->log.last().startsWith("Call recieved"));
+}
+
+void TstProbe::noProbeWhenOff_data() {
+    QTest::addColumn<bool>("silent");
+    QTest::newRow("a modem that answers") << false;
+    QTest::newRow("a silent modem") << true;
+}
+
+void TstProbe::noProbeWhenOff() {
+    QFETCH(bool, silent);
+    auto rig = probing(0);
+    rig->modem.setSilent(silent);
+    rig->engine.runStartup();
+    rig->seconds(1200);
+    // Never asked, so never found silent.
+    QCOMPARE(rig->commands(), QStringList{});
+    QVERIFY(rig->engine.isListening());
+    QCOMPARE(rig->engine.status(), QString("Waiting for Call."));
+    QCOMPARE(rig->eventsNamed(u"modem-silent").size(), 0);
 }
 
 void TstProbe::callerIdStopped() {
